In the grid of covers, a favourite game looks exactly like any other, although the library's model already knows which games are favourites. Someone browsing by cover has no way to tell them apart in the tile itself. Please show a star on a favourite's tile, in the top right corner of its picture, or of the name tile when there is no picture to show. It has to be readable on any artwork and must not cover the name written on the tile. Games that are not favourites should look as they do now, and the tiles should keep their size.

What `paint` takes from the index is the path, the display name and `ColourRole`, and the last of these only goes to `coverOf`. Nothing asks for `FavouriteRole`, which `LibraryModel` declares beside the other two roles. Two games that differ only in being a favourite therefore give the same tile. The information is one `index.data` call away, so this is a gap in painting and not in the data.

I want the star on the cover and not in the caption. The caption has only two lines, and a prefix there would take width from names that may already be elided. It would also put a symbol into text that goes through `fittedLines`. The cover has room, and a mark in a fixed corner can be found quickly while scrolling. LibraryWindow sets the grid size from `sizeHint`, so a mark that stays inside the cover square leaves the layout of the grid alone.

The star cannot be a bare shape in one colour, because box art can have any colour in that corner. I put it on a disc filled with `palette.base()` and outlined in `palette.mid()`, and fill the star itself with `palette.text()`. Those two roles are meant to be read against each other in light and dark themes alike, so the star brings its own contrast whatever lies beneath. It also holds for a selected tile, since the highlight is painted behind the cover and the disc is painted above it.

I draw the star as a polygon instead of using a text glyph. A glyph depends on the fonts installed, and its vertical position inside the disc would vary with the font. Ten corners on two radii are easy to compute with `qCos` and `qSin`, and the shape scales with the cover. Antialiasing is needed at this size, so the helper saves the painter, sets the hint, and restores the painter afterwards. The caption drawn next therefore gets neither the hint nor the brush.

The size of the mark follows the cover, because `size` is a public member that other code may set. One sixth of the side gives 21 pixels for a cover of 128, from the integer division 128 / 6. On small covers a sixth would make the star unreadable, so the side does not go below 14. A margin of 4 pixels from the edges matches the inset that the name tile already uses for its text.

The corner needs some care when there is a picture. The image is scaled with `Qt::KeepAspectRatio` and then centred, so it often does not fill the square. Take an image 80 wide and 160 high. It scales to 64 by 128 and is drawn from `cover.x() + 32` up to, but not including, `cover.x() + 96`. A mark placed in the corner of the square would start at `cover.x() + 103` and float beside the picture on the tile's background.

For that reason the picture branch computes the rectangle it paints and places the mark in that rectangle's corner. In the same example the mark starts at `cover.x() + 71` and ends before `cover.x() + 92`, which leaves the 4 pixel margin to the picture's right edge. The picture is drawn at the same point as before, since the rectangle's top left corner comes from the same two expressions that `drawImage` receives today.

An extremely narrow or flat picture can be smaller than the mark. The mark then sticks out over the picture's left or lower edge. I accept that, because at the usual cover size such a picture is centred and the mark still falls inside the cover square. Clamping the mark for these shapes would add code for a case that looks acceptable without it.

The name tile has the opposite problem, because its text can fill the whole tile. At a size of 128 the inner box is 120 high, and a line spacing of 16 allows 7 lines, so a long name would run under a mark in the corner. For a favourite I start the box just below the mark, at 25 pixels from the top of the cover. That leaves 99 pixels of height, which holds 6 lines. A name that needs all 7 lines today is elided one line earlier, and a short one sits slightly lower because it is centred in the smaller box.

I considered narrowing the lines beside the mark instead, so that only the first ones lose width. `fittedLines` takes a single width for all lines, so this would need a different layout function or narrower lines throughout. Shortening the box is simpler and guarantees that the text and the mark do not overlap as long as a line fits in the box. The existing `qMax` still keeps one line when the font is taller than what remains. For a game that is not a favourite, the box stays `cover.adjusted(4, 4, -4, -4)`.

The mark does not depend on whether a picture has been found. `coverOf` returns a null image in that case and the name tile is painted, so a favourite shows its star there first and keeps it when the picture arrives. Repainting after the user changes a favourite is up to the model, which probably announces it when it receives the new store. That should be checked once in the running window, because the delegate only paints when it is asked to.

A test can render the delegate into a `QImage` from a small model that answers `PathRole`, `FavouriteRole` and the display role. With a size of 128 and no picture, the pixel 113 right and 14 below the cover's corner should have the palette's text colour for a favourite. For any other game the same pixel should show the tile as it is painted today. A second case should use a tall picture and check that the star lies on the picture and that the strip beside it stays untouched. A third should give a favourite a very long name and check that no text reaches the rows the mark occupies.

@@ -1,6 +1,7 @@
 /*
  * Paints each game of a list view as a tile: its cover, or a framed fill with its name, and its
- * name in two lines below. The first paint of a row starts a search for the picture's path on the
+ * name in two lines below. A favourite has a star in the top right corner of its cover or fill.
+ * The first paint of a row starts a search for the picture's path on the
  * catalogue's executor and stores the answer in found_. A later paint asks ScaledPictures for the
  * scaled image, requesting it when it is not cached, and each arrival repaints the viewport.
  */
@@ -15,11 +16,56 @@
 
 #include <QListView>
 #include <QPainter>
+#include <QPalette>
 #include <QPointer>
+#include <QPolygonF>
+#include <QtMath>
 
 namespace {
 
 constexpr int kCaptionLines = 2;
+constexpr int kSmallestMark = 14;  // the least side of a favourite's mark, on a small cover
+constexpr int kMarkMargin = 4;     // from the mark to the edges of what it lies on
+
+// The side of a favourite's mark: a sixth of the cover's, which is 21 for a cover of 128.
+int markSideOn(int coverSize)
+{
+    return qMax(kSmallestMark, coverSize / 6);
+}
+
+// The mark's square in the top right corner of what is painted, the picture or the name tile.
+QRect markSquareIn(const QRect &painted, int side)
+{
+    return QRect(painted.right() + 1 - kMarkMargin - side, painted.top() + kMarkMargin, side, side);
+}
+
+// A five-pointed star around centre, one point straight up.
+QPolygonF starAround(const QPointF &centre, qreal radius)
+{
+    QPolygonF star;
+    for (int corner = 0; corner < 10; ++corner) {
+        // Points and notches take turns, 36 degrees apart.
+        const qreal distance = corner % 2 == 0 ? radius : radius * 0.45;
+        const qreal angle = qDegreesToRadians(36.0 * corner - 90.0);
+        star << QPointF(centre.x() + distance * qCos(angle), centre.y() + distance * qSin(angle));
+    }
+    return star;
+}
+
+// The star on a disc of its own, so that it is readable on artwork of any colour.
+void drawFavouriteMark(QPainter *painter, const QPalette &palette, const QRect &mark)
+{
+    const QRectF disc(mark);
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(palette.mid().color());
+    painter->setBrush(palette.base());
+    painter->drawEllipse(disc.adjusted(0.5, 0.5, -0.5, -0.5));
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(palette.text());
+    painter->drawPolygon(starAround(disc.center(), disc.width() * 0.36));
+    painter->restore();
+}
 
 }  // namespace
 
@@ -47,6 +93,9 @@
     const QString path = index.data(vantorix::LibraryModel::PathRole).toString();
     const QString name = index.data(Qt::DisplayRole).toString();
     const QImage image = coverOf(path, name, index.data(vantorix::LibraryModel::ColourRole).toBool());
+    const bool favourite = index.data(vantorix::LibraryModel::FavouriteRole).toBool();
+    // The corner of the whole square, until a picture that falls short of it is placed below.
+    QRect mark = markSquareIn(cover, markSideOn(size));
     const QFontMetrics &metrics = item.fontMetrics;
     if (image.isNull()) {
         painter->fillRect(cover, item.palette.alternateBase());
@@ -54,17 +103,26 @@
         painter->drawRect(cover.adjusted(0, 0, -1, -1));
         painter->setPen(item.palette.text().color());
         // As many whole lines as the tile holds, the last elided.
-        const QRect inside = cover.adjusted(4, 4, -4, -4);
-        // As many lines as fit: an inner box 120 high at a spacing of 16 holds 7; qMax keeps one
-        // line when the font is taller than the box.
+        QRect inside = cover.adjusted(4, 4, -4, -4);
+        // A favourite's name starts below its mark, never under it.
+        if (favourite)
+            inside.setTop(mark.bottom() + 1);
+        // As many lines as fit: an inner box 120 high at a spacing of 16 holds 7, a favourite's,
+        // 99 high, holds 6; qMax keeps one line when the font is taller than the box.
         drawTextLines(painter, inside, fittedLines(item.font, name, inside.width(),
                                                    qMax(1, inside.height() / metrics.lineSpacing())),
                       Qt::AlignVCenter);
     } else {
         // Scaled on each paint to fit the square, then centred along whichever side falls short.
         const QImage scaled = image.scaled(cover.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        painter->drawImage(cover.x() + (size - scaled.width()) / 2, cover.y() + (size - scaled.height()) / 2, scaled);
+        const QRect painted(cover.x() + (size - scaled.width()) / 2, cover.y() + (size - scaled.height()) / 2,
+                            scaled.width(), scaled.height());
+        painter->drawImage(painted.topLeft(), scaled);
+        // On the picture itself, not on the empty strip beside or above it.
+        mark = markSquareIn(painted, mark.width());
     }
+    if (favourite)
+        drawFavouriteMark(painter, item.palette, mark);
     painter->setPen((item.state & QStyle::State_Selected) ? item.palette.highlightedText().color()
                                                           : item.palette.text().color());
     const QRect caption(item.rect.x() + 2, cover.bottom() + 4, item.rect.width() - 4,
